Saving a file whose name is long but still valid, close to the usual limit of 255 bytes, can fail because the temporary name beside it is longer than the limit. Such a file should be saveable whenever its own name fits within 255 bytes. Leftovers of interrupted saves must still be found and removed for these files, and names over 255 bytes should keep failing as they do today.

saveTempPath appends tempMark, the process id, a dash and a counter to the whole target path. The last component of the result is therefore always longer than the target's own name. The usual limit for one name is 255 bytes. With process id 12345 and counter 0 the suffix takes 15 bytes, so a target name of 250 bytes gives a temporary name of 265 bytes. The system probably refuses that with ENAMETOOLONG when the file is opened, although the target itself is perfectly valid.

The remedy is to cut the target's name inside the temporary name. removeSaveLeftovers looks temporary files up by the name in front of the mark, so the cut must come out the same in every process, whatever its id or counter. That rules out trimming just as much as the current suffix needs. I reserve a fixed 29 bytes instead: 8 for the mark, 10 digits for each number and one for the dash. This leaves 226 bytes for the name. A hash in place of the name would also be short, but the temporary file could then no longer be recognised by eye.

The limit counts bytes, not UTF-16 units, so the length is measured on the result of QFile::encodeName, and a surrogate pair is removed as a whole. With the same suffix, the 250-byte name now gives 226 + 15 = 241 bytes. A name of 125 two-byte letters keeps 113 of them, which is again 226 bytes. A name of 300 bytes stays whole and gives 315 bytes as before. If it were cut as well, the temporary file could be created and the failure would only come at the rename, which would change the step that callers get reported. Names of up to 226 bytes keep exactly the temporary names they have now.

Two long targets in one folder can share their first 226 bytes, and then a save of one also picks up leftovers of the other. That is harmless, because a leftover still has to pass the checks on its age and its writer before it is removed. Names between 227 and about 240 bytes can already be saved today, so an older version may have left files that carry the whole name. I therefore look up both forms. For a short name the second lookup finds nothing, because take has already removed the entry. FileReader.cpp calls removeSaveLeftovers and saveTempPath as well, so it gets the same behaviour without a change of its own.

A test should save to a 250-byte name and read the content back, then do the same with a name of multi-byte characters. It should also check that a 300-byte name still fails as it does now. For the clean-up, an old file with the 226-byte beginning, the mark and the id of a dead process should disappear on the next save. The comment on saveTempPath in AtomicSave_p.h gives the full target name in the pattern, which is then exact only for names that need no cut, so it deserves a follow-up.

@@ -25,14 +25,31 @@
 
 const QLatin1String tempMark(".orvtmp-");
 
-// "<name>.orvtmp-<pid>-<n>": the target's name and the writer's process id.
+// The longest file name that common file systems take, in bytes, and the part of it left for the
+// target's name beside the mark, two numbers of up to 10 digits and the dash between them.
+constexpr int maxNameBytes = 255;
+constexpr int maxStemBytes = maxNameBytes - 29;
+
+// What the temporary names of a target begin with: its name, cut at a whole character where it
+// leaves no room for the rest. The cut does not depend on the process, so that a later one finds
+// the leftovers. A name that is itself too long stays whole: a save of it fails at the opening.
+QString tempStem(QString name)
+{
+    if (QFile::encodeName(name).size() > maxNameBytes)
+        return name;
+    while (QFile::encodeName(name).size() > maxStemBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// "<name>.orvtmp-<pid>-<n>": the target's name (see tempStem) and the writer's process id.
 const QRegularExpression &tempForm()
 {
     static const QRegularExpression form(QStringLiteral("^(.+)\\.orvtmp-(\\d{1,19})-\\d{1,10}$"));
     return form;
 }
 
-// The temporary names found in each folder, by the name of their target. A folder is listed
+// The temporary names found in each folder, by the name before the mark. A folder is listed
 // once: leftovers of interrupted saves predate this process, so later listings find none.
 class LeftoverIndex
 {
@@ -117,7 +134,9 @@
 QString saveTempPath(const QString &target)
 {
     static QAtomicInteger<unsigned> counter(0);
-    return target + tempMark + QString::number(os::processId()) + QLatin1Char('-')
+    const int nameAt = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(nameAt) + tempStem(target.mid(nameAt)) + tempMark
+        + QString::number(os::processId()) + QLatin1Char('-')
         + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
@@ -125,7 +144,10 @@
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    const QStringList names = leftoverIndex().take(folder, info.fileName());
+    // Older versions put a long name whole into the temporary one; for a short name the second
+    // lookup finds nothing more.
+    const QStringList names = leftoverIndex().take(folder, tempStem(info.fileName()))
+        + leftoverIndex().take(folder, info.fileName());
     const qint64 started = os::processStartMsecs();
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
